An administrator cannot choose what users start with. `LoadSettings` reads only below `HKEY_CURRENT_USER`, so a new user always gets the built-in values and an empty computer list. Let an administrator store both below `HKEY_LOCAL_MACHINE`, under the same subkeys, value names and types. A "General" value that is missing or unusable for the user should come from there, and from the built-in default if the machine has no usable one either. The machine's computer list should apply when the user has no usable `Count`. A user's own valid values, including a saved empty list, must still win.

`LoadSettings` has two sources today: the sections below `HKEY_CURRENT_USER` and a default-constructed `Settings`. `OpenSection` has `kCurrentUser` written into its `OpenKey` call, so no caller can ask for another root. Each integer in `kGeneralValues` is read with the built-in default as its fallback, and a value below 0 or above `value.highest` is replaced by that same default. Nothing lets the machine supply a different starting value.

The computer list has the same gap in another form. `LoadComputers` clears the vector, returns if the key is 0, and reads `Count` with a fallback of 0. A missing `Count` and a stored `Count` of 0 therefore end at the same `return`, and both leave an empty list. That is harmless while there is one source, but with two sources the difference decides whether the machine's list should be used.

For the integers I want the machine's values to act as defaults, because the loop is already built around a `defaults` object. If I fill that object from `HKEY_LOCAL_MACHINE` first, with the built-in `Settings` behind it, the user's pass needs no new rule. The same read runs twice with a different key and different defaults. Moving the range check into a helper called `ReadChoice` makes both passes apply it, so a damaged machine value cannot reach the dialogs any more than a damaged user value can.

Suppose the machine stores `AfterRemove` as 1 and the user has no "General" section. Under the present code the user's key is 0 and `after_remove` gets the built-in 0. Under the new code the first pass puts 1 into `defaults.after_remove`, and the user's pass falls back to it, so the result is 1. If the user has stored 3, the result is 3 under both versions.

A damaged user value follows the same path. The notification modes run from 0 to 3, so a stored `AfterRemove` of 9 is out of range and becomes 0 today. With a machine value of 2 it becomes 2. If the machine's value is 9 as well, the first pass rejects it in favour of the built-in 0, and the user's pass then falls back to that 0. Without a machine section, the first pass returns the built-in values and the outcome is what it is now.

The computer list should be taken whole from one source. Merging the two lists would bring back names that a user has deliberately removed. So `LoadComputers` returns whether it found a usable `Count`, and `LoadSettings` goes to the machine's section only when the answer is false. To tell a missing `Count` from a stored 0, the read uses a fallback of -1, named `kNoCount`. A stored negative `Count` also gives false, which fits the treatment of damaged integers.

As an example, let the machine store a `Count` of 2 with `Computer1` as ALPHA and `Computer2` as BETA. A user without a "Computers" section gets an empty list today and both names afterwards. A user whose `Count` is 0 gets an empty list in both cases, because `LoadComputers` returns true before it reaches the machine's section. A positive user `Count` also returns true, even if the names below it turn out to be empty, since the user does have a list of their own.

There is a catch with `HKEY_LOCAL_MACHINE` on 64-bit Windows: its `Software` branch exists once per registry view, and every open goes to the view chosen last on the `Registry`. That view follows the classes being shown, which should have no influence on where the program looks for its defaults. `OpenMachineSection` therefore puts the registry into `kBuildView` with a `ViewSwitch` for the duration of the open, and the previous view returns when the function ends. I leave the user's sections in the current view, so that their opens behave exactly as they do now.

`SaveSettings` can stay as it is. The program writes the settings back at exit, below `HKEY_CURRENT_USER`, so the values a user started with become that user's own after the first successful save. Later changes by the administrator then reach only users who have no usable values yet. That matches the idea of a starting point. Saving only what differs from the defaults would make the machine's values follow along, but it would also change what is stored for every user, which is a larger decision than this one.

I also considered looking up the machine's value only after the user's value fails. It would save an open in the common case, but it would mix the fallback rule into the reading of each value and would need the range check in two places. Settings are loaded once at start-up, so one additional open and a handful of reads should not matter. The computer section is different, because its list can be long, and there the second open happens only when it is needed.

Each key needs to be closed on every path. The blocks in `LoadSettings` each own a `KeyCloser`, so the early return after a user's list has been found still closes that section. A section that does not open gives a key of 0, which `KeyCloser` ignores. An access error on the machine's key looks the same as a missing key, so a restricted account simply gets the built-in defaults.

Tests should pin down the precedence for one integer: user over machine, machine over built-in, and an out-of-range value at either level. For the list they should cover a missing `Count`, a negative `Count`, a user's `Count` of 0 beside a machine list, and a user's non-empty list beside a machine list. One more case should set the registry to the view that is not the build's, load, and check both that the defaults come from the build's view and that the earlier view is back afterwards. A save after loading should leave the machine's section untouched.

@@ -31,6 +31,7 @@
 constexpr std::uint32_t kTextBufferSize = 1024;
 constexpr char kComputerPrefix[] = "Computer";
 constexpr std::int32_t kMaxIndex = 0x7FFFFFFF;
+constexpr std::int32_t kNoCount = -1;  // no usable Count, unlike the 0 of a saved empty list
 
 std::string SectionPath(const char* section) { return std::string(kSettingsKey) + "\\" + section; }
 
@@ -50,6 +51,13 @@
   if (registry.QueryValue(key, name, &type, data, &size) != kErrorSuccess) return fallback;
   if (type != kRegDword || size != sizeof data) return fallback;
   return FromDword(data);
+}
+
+// A value of "General", or the fallback when it is missing or out of range. A damaged value
+// would otherwise be shown as no choice and saved back as such.
+int ReadChoice(Registry& registry, RegKey key, const IntegerValue& value, int fallback) {
+  const int read = ReadInteger(registry, key, value.name, fallback);
+  return read >= 0 && read <= value.highest ? read : fallback;
 }
 
 // A REG_SZ up to its first NUL, terminated or not; anything else leaves text empty. The
@@ -106,11 +114,14 @@
   return name;
 }
 
-void LoadComputers(Registry& registry, RegKey key, std::vector<std::string>* computers) {
+// Replaces computers with the list stored below key. False, with computers empty, when there
+// is no usable Count; a saved empty list has a Count of 0 and is a list like any other.
+bool LoadComputers(Registry& registry, RegKey key, std::vector<std::string>* computers) {
   computers->clear();
-  if (key == 0) return;
-  const std::int32_t count = ReadInteger(registry, key, kCountValue, 0);
-  if (count <= 0) return;
+  if (key == 0) return false;
+  const std::int32_t count = ReadInteger(registry, key, kCountValue, kNoCount);
+  if (count < 0) return false;
+  if (count == 0) return true;
   std::string computer;
   std::vector<std::int32_t> indexes;
   if (ListComputerIndexes(registry, key, count, &indexes)) {
@@ -118,7 +129,7 @@
       ReadText(registry, key, ComputerValueName(i).c_str(), &computer);
       if (!computer.empty()) computers->push_back(computer);
     }
-    return;
+    return true;
   }
   // Unlisted, the names are read in order for as long as they are there: a saved list has
   // no gaps.
@@ -127,13 +138,27 @@
     if (rc != kErrorSuccess && rc != kErrorMoreData) break;
     if (!computer.empty()) computers->push_back(computer);
   }
-}
-
-RegKey OpenSection(Registry& registry, const char* section) {
+  return true;
+}
+
+RegKey OpenSection(Registry& registry, RegKey root, const char* section) {
   RegKey key = 0;
-  if (registry.OpenKey(kCurrentUser, SectionPath(section).c_str(), kKeyRead, &key) != kErrorSuccess)
+  if (registry.OpenKey(root, SectionPath(section).c_str(), kKeyRead, &key) != kErrorSuccess)
     return 0;
   return key;
+}
+
+// A section of the administrator's defaults below HKEY_LOCAL_MACHINE. 64-bit Windows keeps
+// that branch once per view: the build's own is read, whichever classes are being shown.
+RegKey OpenMachineSection(Registry& registry, const char* section) {
+  ViewSwitch build_view(registry, kBuildView);
+  return OpenSection(registry, kLocalMachine, section);
+}
+
+// Reads the integers of "General" below key, taking those without a usable value from defaults.
+void LoadGeneral(Registry& registry, RegKey key, const Settings& defaults, Settings* settings) {
+  for (const IntegerValue& value : kGeneralValues)
+    settings->*value.field = ReadChoice(registry, key, value, defaults.*value.field);
 }
 
 RegKey CreateSection(Registry& registry, const char* section) {
@@ -164,17 +189,25 @@
 }
 
 void LoadSettings(Registry& registry, Settings& settings) {
-  const Settings defaults;
+  // The machine's values stand before the built-in defaults, the user's before both.
+  Settings defaults;
   {
-    const RegKey general = OpenSection(registry, kGeneralSection);
+    const RegKey general = OpenMachineSection(registry, kGeneralSection);
     KeyCloser closer(registry, general);
-    for (const IntegerValue& value : kGeneralValues) {
-      // A damaged value would otherwise be shown as no choice and saved back as such.
-      const int read = ReadInteger(registry, general, value.name, defaults.*value.field);
-      settings.*value.field = read >= 0 && read <= value.highest ? read : defaults.*value.field;
-    }
-  }
-  const RegKey computers = OpenSection(registry, kComputersSection);
+    LoadGeneral(registry, general, Settings(), &defaults);
+  }
+  {
+    const RegKey general = OpenSection(registry, kCurrentUser, kGeneralSection);
+    KeyCloser closer(registry, general);
+    LoadGeneral(registry, general, defaults, &settings);
+  }
+  // The computer list comes whole from one place, so that names the user removed stay away.
+  {
+    const RegKey computers = OpenSection(registry, kCurrentUser, kComputersSection);
+    KeyCloser closer(registry, computers);
+    if (LoadComputers(registry, computers, &settings.computers)) return;
+  }
+  const RegKey computers = OpenMachineSection(registry, kComputersSection);
   KeyCloser closer(registry, computers);
   LoadComputers(registry, computers, &settings.computers);
 }
